When an end-to-end window test fails, the harness tears the window down and leaves no picture of what was on screen, so the cause has to be guessed from the check's message. If the running test has already failed when its harness goes away, save a screenshot of the loaded window, named after that test, and put its path in the test's report. Passing tests should leave no such picture.

Today the destructor of WindowHarness does two things: it resets m_engine while the Machine and Accounts still exist, then calls processEvents for whatever the teardown queued. Neither step looks at how the test went. With ASSERT_TRUE, a failed check leaves the test body at once, so a screenshot call further down is not reached either. The test is left with the text of the failed check, which for a missing item or a wait that ran out says little about what the window was showing.

The destructor is the right place for this because a harness owned by a test or its fixture passes through it after a failure, including one that cut the test body short. The picture has to be taken before m_engine.reset(), since the window belongs to the engine. I considered taking it where a click or a wait fails, but tests also fail on their own checks of item properties, which the harness does not see. A wait that returns false may also be exactly what a caller wants. Asking GoogleTest through Test::HasFailure covers fatal and non-fatal failures alike, and no test has to change.

The file name comes from the suite and test names. For example, suite AppearanceTest with test followsScheme gives failed-AppearanceTest.followsScheme, and the present destructor saves nothing for it. Parametrised tests need care because GoogleTest puts slashes in their names: suite Schemes/AppearanceTest with test followsScheme/1 would point into folders that probably do not exist. Replacing each slash with an underscore gives failed-Schemes_AppearanceTest.followsScheme_1, a single file name. The failed- prefix keeps these apart from names that tests choose themselves, such as shell-focus-ring.

The helper returns an empty string when no test is current, as when a harness shared by a whole suite is destroyed after its last test, and also while the current test has no failure. The destructor also skips the picture when m_window is null, because there is nothing to grab. Two harnesses alive in the same failed test share one name, so the one destroyed last leaves its picture and its path. That seems acceptable, since the recorded property follows the same rule. A picture from an earlier failed run also stays on disk once the test passes again, so the report is what ties a picture to a run. I assume that no test deletes the root window itself, which still has to be checked, because m_window is a plain pointer.

RecordProperty puts the path in the test's entry of the XML or JSON report under failedWindowScreenshot, where a build job can pick it up. It does not change whether the test passes. A test of this would need a deliberately failing test run in a separate process. It should pin down that the file appears with the underscored name, that the property holds its path, and that a passing test produces neither.

@@ -57,6 +57,21 @@
 }
 
 Machine::Ports thisComputer() { return Machine::thisComputer(AfterChecks::processStaysOpen); }
+
+// The screenshot name for the running test once one of its checks has failed, such as
+// "failed-AppearanceTest.followsScheme"; empty while it has no failure or when no test is running
+// (a harness shared by a suite is destroyed between tests).
+QString failedTestScreenshotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure())
+        return {};
+    QString name = QStringLiteral("failed-%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parametrised tests have slashes in their names, which would read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
 
 // What a signed-in, verified user's window talks to when the test brings no accounts of its own:
 // the sidebar finds the profile and an empty list of reports.
@@ -142,6 +157,15 @@
 
 WindowHarness::~WindowHarness()
 {
+    // A failed test leaves a picture of the window as it stands now, taken while the engine still
+    // holds it; the path goes into the test's report. Of two harnesses in one test, the one
+    // destroyed last leaves its picture.
+    const QString failedName = failedTestScreenshotName();
+    if (m_window && !failedName.isEmpty()) {
+        const QString path = screenshot(failedName);
+        ::testing::Test::RecordProperty("failedWindowScreenshot", path.toStdString());
+    }
+
     // The engine goes first, while the Machine and Accounts it was given still exist;
     // processEvents then lets events queued by the teardown run.
     m_engine.reset();
